The line-zone tests leave much of the zone and slope rules unchecked. Border values are compared as a list, but the zone on either side of a border is not checked for these boxes, and no box reaches past the band on one side only. The slope words all lean uniformly, so nothing shows how steep and flat downstrokes weigh against each other. The flat-stroke comment also calls a rise of 40 over 30 "not steep by |dx|", which is wrong. Please cover these cases, plus very flat strokes and a slope too large for 16 bits, and correct that comment.

The border test compares the twelve values in `hght` with a list for each box, then checks `hght_max`, `thr_small` and `thr_length`. That proves the table is filled correctly, but in this loop nothing reads the table back through `HeightInLine`. The later stages probably care about the zone number more than the raw border, so the loop should check both.

The contract of `HeightInLine` is precise: it returns the least z in 1..12 with y at or below `hght[z - 1]`, and 13 otherwise. A border therefore belongs to the zone above it, and the next y belongs to the zone below. For the "tall" box, 9527 must give 1 and 9528 must give 2, while 10647 must give 12 and 10648 must give 13. If someone turned the `<=` into `<`, the list comparison would still pass, but a check at every border and one past it fails at once.

I put that check inside the existing loop instead of writing a separate test, because each row already holds its twelve borders. Every box then gets 24 zone checks with no new data. The check needs at least one unit between neighbouring borders, and the lists satisfy that: the closest pair in the new rows is 10170 and 10179.

The "tall" box runs from 9000 to 11000, so it passes the band's outer limits on both sides at once. Such a box cannot show that the upper borders depend on the top alone and the lower ones on the bottom alone. I want one box that is high only and one that is low only, so that a mix-up between the two sides shows up as a wrong half of the list.

For those two boxes I choose edges that make the arithmetic exact. A top of 9974 averages with 10054 to 10014, which is 120 above 10134, and the inner steps are then 80, 40 and 20. A bottom of 10374 averages with 10294 to 10334, which is 120 below 10214, with the same steps in reverse order. Since 120 divides by six, no rounding is involved and a reader can verify the rows by hand. A third box, from 10054 to 10294, sits exactly on the limits, where the outer borders must coincide with the box's own edges.

On the slope side, `ZigZag` takes a count and a single lean, so every downstroke in a word is identical. With identical strokes the ratio of the sums is the same whichever strokes are counted, which means such words cannot reveal which strokes `measure_slope` selected. The three-pass rule that the comments describe is therefore hardly tested by its results.

The flat case shows this clearly. It uses a height of 40 and a lean of 30, and its comment says the strokes fail both the 2|dx| test and the |dx| test. The first half is right, because 40 is less than 60. The second half is wrong as written, because 40 is more than 30. The expected 75 holds either way, since three strokes give 90 x 100 / 120 in any pass that takes them. I keep the 75 and have the comment say only that a wider pass yields it.

To get past the |dx| test for certain I add a lean of 60 at the same height, where 40 is below both 120 and 60. Only a pass over all the downstrokes can then give a result, and that result is 150. The same lean to the left gives -150, which also guards the sign in the widest pass. I add a lean of 16000 as well: 16000 x 100 / 40 is 40000, which a 16-bit result cannot hold, and the contract says the result is clamped, so I expect 32767. I leave out the clamp on the negative side, because the contract does not say whether it stops at -32768 or -32767.

For mixed words, the helper should take one lean per downstroke instead of a count and a shared lean. I considered keeping the old signature and overwriting single `x` values after the call, but each test would then have to know that tops sit at the odd indices. A second overload would leave two ways to build the same word. With a vector of leans the uniform calls become `std::vector<int>(3, c.lean)` and `std::vector<int>(60, 100)`, which build the same points as before, so their expected slopes of 25, -25, 0 and 10 stand.

The mixed words pin down the weighing in both directions. With five leans of 10 and one of 60 at height 40, the steep strokes sum to 200 against 40 for the flat one, so the first pass should hold and the slope is 50 x 100 / 200 = 25. Counting the flat stroke too would give about 45, so the two outcomes are well apart. With one lean of 12 and five of 60, the steep sum is 40 against 200 in both narrower passes, so all strokes count and the slope is 312 x 100 / 240 = 130, where the steep stroke alone would give 30. I use 12 instead of 10 so that the division is exact.

These expectations rest on the rule that a pass gives way when the strokes it rejects outweigh those it takes, which is how the present comment reads with its So = 120 > 0 = Sy. I avoid a tie between the two sums, because neither that comment nor the contract settles it. I also place the odd stroke in the middle of each word, so that a mistake which only looks at the first or last stroke does not pass.

A word of six downstrokes fills indices 1 to 12, so the mixed test needs a longer trace than the eight points of the uniform ones, and `Points(14)` leaves the same margin. The summary at the top of the file speaks of the borders of two boxes, which becomes false with five, so it has to change along with the cases. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// Height zones and the writing slope: the borders of two boxes, the zones of the band's edges, the
-// numbers-mode limits, and slopes of leaning downstrokes, with the sums that a 16-bit count wraps.
+// Height zones and the writing slope: the borders of five boxes and the zones they part, the zones of
+// the band's edges, the numbers-mode limits, and slopes of downstrokes that lean alike or differently,
+// with the sums that a 16-bit count wraps and a slope that 16 bits do not hold.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,6 +31,21 @@
        9000,
        11000,
        {9527, 9729, 9932, 10033, 10152, 10170, 10179, 10197, 10286, 10358, 10503, 10647}},
+      // Only the top is outside: (9974 + 10054) / 2 = 10014, d = 120: 10134 - 80, - 40, - 20.
+      {"high",
+       9974,
+       10250,
+       {10014, 10054, 10094, 10114, 10152, 10170, 10179, 10197, 10227, 10241, 10267, 10294}},
+      // Only the bottom is outside: (10374 + 10294) / 2 = 10334, e = 120: 10214 + 20, + 40, + 80.
+      {"low",
+       10100,
+       10374,
+       {10054, 10081, 10107, 10121, 10152, 10170, 10179, 10197, 10234, 10254, 10294, 10334}},
+      // On the limits themselves: the outer borders are the box's own edges.
+      {"limits",
+       10054,
+       10294,
+       {10054, 10081, 10107, 10121, 10152, 10170, 10179, 10197, 10227, 10241, 10267, 10294}},
   };
   for (const BorderCase& c : cases) {
     WorkBlock::Block block(WorkBlock::Trace({{{0, 0}, {1, 1}}}));
@@ -40,6 +56,12 @@
     EXPECT_EQ(block.low()->hght_max, 32767);
     EXPECT_EQ(block.low()->thr_small, 40);
     EXPECT_EQ(block.low()->thr_length, 400);
+    // A border belongs to the zone above it; the next y opens the zone below.
+    for (int z = 1; z <= 12; ++z) {
+      const int16_t border = c.borders[static_cast<size_t>(z - 1)];
+      EXPECT_EQ(HeightInLine(border, block.low()), z) << c.name;
+      EXPECT_EQ(HeightInLine(static_cast<int16_t>(border + 1), block.low()), z + 1) << c.name;
+    }
   }
 }
 
@@ -58,13 +80,13 @@
   EXPECT_EQ(HeightInLine(10300, block.low()), 13);
 }
 
-// A word of zig-zag downstrokes: tops at (x + lean, 0), bottoms at (x, height), each top's element
-// followed by its bottom's.
-void ZigZag(WorkBlock::Block& block, int count, int lean, int height) {
+// A word of zig-zag downstrokes, one for each lean: tops at (x + lean, 0), bottoms at (x, height),
+// each top's element followed by its bottom's.
+void ZigZag(WorkBlock::Block& block, const std::vector<int>& leans, int height) {
   low_type* low = block.low();
-  for (int k = 0; k < count; ++k) {
+  for (int k = 0; k < static_cast<int>(leans.size()); ++k) {
     auto top = static_cast<int16_t>(1 + 2 * k), bottom = static_cast<int16_t>(2 + 2 * k);
-    low->x[top] = static_cast<int16_t>(100 + 20 * k + lean);
+    low->x[top] = static_cast<int16_t>(100 + 20 * k + leans[static_cast<size_t>(k)]);
     low->y[top] = 0;
     low->x[bottom] = static_cast<int16_t>(100 + 20 * k);
     low->y[bottom] = static_cast<int16_t>(height);
@@ -88,18 +110,52 @@
   for (const Case& c : cases) {
     WorkBlock::Block block(WorkBlock::Trace({Points(8)}));
     ASSERT_TRUE(block.ok());
-    ZigZag(block, 3, c.lean, 40);
+    ZigZag(block, std::vector<int>(3, c.lean), 40);
     EXPECT_EQ(measure_slope(block.low()), c.slope) << c.name;
   }
 }
 
 TEST(LineZones, FlatDownstrokesFallToTheWiderTests) {
-  // dy 40, dx 30: not steep by 2|dx| nor by |dx|: So = 120 > 0 = Sy twice; the third pass takes all:
-  // 3 x 30 x 100 / 120 = 75.
-  WorkBlock::Block block(WorkBlock::Trace({Points(8)}));
-  ASSERT_TRUE(block.ok());
-  ZigZag(block, 3, 30, 40);
-  EXPECT_EQ(measure_slope(block.low()), 75);
+  struct Case {
+    const char* name;
+    int lean;
+    int16_t slope;
+  };
+  const Case cases[] = {
+      // dy 40 is under 2|dx| = 60: the first pass takes none, a wider one gives 3 x 30 x 100 / 120.
+      {"flat", 30, 75},
+      // dy 40 is under |dx| = 60 too: So = 120 > 0 = Sy twice; the third pass takes all.
+      {"flatter right", 60, 150},
+      {"flatter left", -60, -150},
+      // 16000 x 100 / 40 = 40000 does not fit 16 bits.
+      {"clamped", 16000, 32767},
+  };
+  for (const Case& c : cases) {
+    WorkBlock::Block block(WorkBlock::Trace({Points(8)}));
+    ASSERT_TRUE(block.ok());
+    ZigZag(block, std::vector<int>(3, c.lean), 40);
+    EXPECT_EQ(measure_slope(block.low()), c.slope) << c.name;
+  }
+}
+
+TEST(LineZones, SteepAndFlatDownstrokesAreWeighed) {
+  struct Case {
+    const char* name;
+    std::vector<int> leans;
+    int16_t slope;
+  };
+  const Case cases[] = {
+      // Sy = 200, So = 40: the first pass holds and leaves the flat one out: 50 x 100 / 200.
+      {"one flat", {10, 10, 60, 10, 10, 10}, 25},
+      // Sy = 40, So = 200 in both narrower passes: all count: (12 + 5 x 60) x 100 / 240.
+      {"one steep", {60, 60, 12, 60, 60, 60}, 130},
+  };
+  for (const Case& c : cases) {
+    WorkBlock::Block block(WorkBlock::Trace({Points(14)}));
+    ASSERT_TRUE(block.ok());
+    ZigZag(block, c.leans, 40);
+    EXPECT_EQ(measure_slope(block.low()), c.slope) << c.name;
+  }
 }
 
 TEST(LineZones, NoDownstrokeGivesNoSlope) {
@@ -120,7 +176,7 @@
   // bits the slope is 6000 x 100 / 60000 = 10.
   WorkBlock::Block block(WorkBlock::Trace({Points(130)}));
   ASSERT_TRUE(block.ok());
-  ZigZag(block, 60, 100, 1000);
+  ZigZag(block, std::vector<int>(60, 100), 1000);
   EXPECT_EQ(measure_slope(block.low()), 10);
 }
 
